The disk and interface parts of a measurement pass are harder to follow than the work they do. The diskstats loop splits lines, counts fields and picks out the device name by hand, all in one nested block. Each interface's two byte counters go through two separate calls that search the table of kept files again each time, and they re-read their file with their own copy of the code used for the other kept files. Please simplify this and remove the repetition. The floor must still open, check and read the same files in the same order with the same read sizes.

What matters most in this program is the sequence of system calls in a pass, because that sequence is the thing being measured. A simplification here is only acceptable if every open, pread and fstatat keeps its arguments and its order. Within that limit, the code around the system calls can become much shorter.

The heaviest piece is the loop over the diskstats text. It finds the end of a line with strchr, overwrites the newline, and then runs an inner scanner that skips blanks, walks over a field, counts it and terminates the third one. The check for at least 14 fields, the replacement of slashes and the fstatat call follow in the same loop body. The advance to the next line sits at the bottom, next to a break for text whose last line has no newline.

That inner scanner is a tokenizer for spaces and tabs, and the outer loop is a tokenizer for newlines. The standard library has strtok_r for exactly this, and string.h already supplies the other string functions used here. It has to be strtok_r and not strtok, because the two levels are nested and each needs its own saved position.

I put the field work into a function of its own, deviceName, which takes one line and returns the third field, or NULL when the line has fewer than 14 fields. The loop in readDisks then says only what it does: take a line, get the name, replace each slash with an exclamation mark, and look the entry up under sysBlockFd. The condition that skips a line becomes a single NULL check.

The two versions agree on the awkward inputs. An empty line in the middle counts zero fields today and is passed over, while strtok_r with a newline delimiter never returns it, so there is no lookup in either case. Empty text ends both loops at once. A last line without a newline is still processed, because strtok_r ends its token at the terminating null that readDisks stores in buffer[held].

Take the line "8 0 sda 1 2 3 4 5 6 7 8 9 10 11", which has 14 fields. Today fields reaches 14, name points to "sda", and fstatat is called with "sda". With deviceName, the third token is "sda", the fourteenth token makes the function return it, and fstatat gets the same string. If the final 11 is missing, there are 13 fields: today the condition fails, and in the new form strtok_r runs out of tokens and the function returns NULL. A name such as "dev/a" becomes "dev!a" in both forms.

There is one small difference in the work done in user space. The present scanner walks to the end of every line even when it has already counted 14 fields, whereas deviceName returns at the fourteenth. This cannot change the result, since neither the name nor the outcome of the check depends on later fields. The calls to strtok_r have some cost of their own, so the processor time may shift slightly in one direction or the other; I expect that to be small beside the system calls, but it is worth checking before comparing new figures with old ones.

The second piece is the interface counters. readInterfaces calls readStatistic twice per interface, with 0 and 1 as the second argument, and each call goes through counterFile, which searches the kept table by name from the beginning. The second search always repeats the first. The numbers 0 and 1 are also only explained by a conditional expression inside the snprintf call, where 0 means tx_bytes and anything else means rx_bytes.

One function, readCounters, can do the search once and then loop over the two files of the entry it has found. The file names go into a two-element array in the same order as the fd array, so the index has an evident meaning. I considered keeping counterFile and only wrapping the two calls in a loop, but that would leave both the repeated search and the descriptor that is returned just to be tested again by the caller.

For an interface eth0 and an empty table, the present code makes entry 0 during the tx_bytes call, opens and reads that file, then searches again, finds entry 0 and opens and reads rx_bytes. The new code makes entry 0 once, then opens and reads tx_bytes, then opens and reads rx_bytes, so the system calls come in the same order. For an interface at index 5 of the table, the present code makes six name comparisons per call and twelve in all, and the new code makes six.

The refusals need the same care. When the table already holds KEPT entries and the name is not among them, or when the name is too long for IF_NAMESIZE, counterFile returns -1 and readStatistic gives up, once for each counter. An early return from readCounters covers both counters, which is equivalent because the two calls meet the same condition. When an open fails, the descriptor stays negative, that counter is not read, and the open is tried again in the next pass. The loop keeps this for each file separately, so a failure on tx_bytes does not prevent the read of rx_bytes.

The third piece is the read itself. readKept does a pread from offset 0 into the shared buffer, and readStatistic does the same into a local array of 128 bytes. Giving readKept the destination and its size lets both use it. I do not want to read the counters into the large buffer just to keep the old signature, because the requested length would then go from 127 bytes to 65535, and that is an argument of a system call this program is supposed to reproduce.

With the size passed in, the two calls in onePass hand over buffer and sizeof buffer and still request 65535 bytes, and the counters still request 127. readKept also terminates the text it has read, which the counter reads do not do today. That store is safe, because pread returns at most size - 1 bytes, and nothing looks at the local array afterwards. The check on got also uses the result, so the cast to void in readStatistic is no longer needed.

A useful check is to trace the system calls of a short run with a fixed number of passes on one machine, before and after, and compare the file names, the order and the requested lengths in the disk and interface parts. For deviceName, the cases to pin down are lines of 13, 14 and more fields, leading blanks, tabs between fields, and a name containing a slash. For the counters, the cases are a first and a second pass over the same interface and one counter file that cannot be opened. All of these functions are static, so no declaration outside this source has to follow.

@@ -51,9 +51,10 @@
 static DIR* proc = NULL;
 static int sysBlockFd = -1;
 
-static void readKept(int fd) {
-    ssize_t got = pread(fd, buffer, sizeof buffer - 1, 0);
-    if (got > 0) buffer[got] = '\0';
+/* Reads a file that is kept open again from its start, with one call. */
+static void readKept(int fd, char* text, size_t size) {
+    ssize_t got = pread(fd, text, size - 1, 0);
+    if (got > 0) text[got] = '\0';
 }
 
 static void readProcesses(void) {
@@ -77,6 +78,21 @@
     }
 }
 
+/*
+ * The device name of a diskstats line: its third field, cut off in place.
+ * NULL for a line of fewer than 14 fields, which is to be skipped.
+ */
+static char* deviceName(char* line) {
+    int fields = 0;
+    char* name = NULL;
+    char* rest = NULL;
+    for (char* field = strtok_r(line, " \t", &rest); field; field = strtok_r(NULL, " \t", &rest)) {
+        if (++fields == 3) name = field;
+        if (fields == 14) return name;
+    }
+    return NULL;
+}
+
 static void readDisks(void) {
     int fd = open("/proc/diskstats", O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
@@ -86,28 +102,14 @@
         held += (size_t)got;
     close(fd);
     buffer[held] = '\0';
-    for (char* line = buffer; *line;) {
-        char* end = strchr(line, '\n');
-        if (end) *end = '\0';
-        /* The device name is the third field; lines of fewer than 14 are skipped. */
-        int fields = 0;
-        char* name = NULL;
-        for (char* c = line; *c;) {
-            while (*c == ' ' || *c == '\t') ++c;
-            if (!*c) break;
-            char* start = c;
-            while (*c && *c != ' ' && *c != '\t') ++c;
-            if (++fields == 3) name = start;
-            if (fields == 3 && *c) *c++ = '\0';
-        }
-        if (fields >= 14 && name) {
-            for (char* c = name; *c; ++c)
-                if (*c == '/') *c = '!';
-            struct stat entry;
-            (void)fstatat(sysBlockFd, name, &entry, AT_SYMLINK_NOFOLLOW);
-        }
-        if (!end) break;
-        line = end + 1;
+    char* rest = NULL;
+    for (char* line = strtok_r(buffer, "\n", &rest); line; line = strtok_r(NULL, "\n", &rest)) {
+        char* name = deviceName(line);
+        if (!name) continue;
+        for (char* c = name; *c; ++c)
+            if (*c == '/') *c = '!';
+        struct stat entry;
+        (void)fstatat(sysBlockFd, name, &entry, AT_SYMLINK_NOFOLLOW);
     }
     /* No naming file on the machines measured: both paths fail to open. */
     for (int i = 0; i < 2; ++i) {
@@ -124,30 +126,27 @@
 } kept[KEPT];
 static int keptCount = 0;
 
-static int counterFile(const char* interfaceName, int which) {
+/* Reads both counters of one interface, opening the files not open yet. */
+static void readCounters(const char* interfaceName) {
+    static const char* const counters[2] = {"tx_bytes", "rx_bytes"};
     int k = 0;
     while (k < keptCount && strcmp(kept[k].name, interfaceName) != 0) ++k;
     if (k == keptCount) {
-        if (keptCount == KEPT || strlen(interfaceName) >= IF_NAMESIZE) return -1;
+        if (keptCount == KEPT || strlen(interfaceName) >= IF_NAMESIZE) return;
         strcpy(kept[k].name, interfaceName);
         kept[k].fd[0] = kept[k].fd[1] = -1;
         ++keptCount;
     }
-    if (kept[k].fd[which] < 0) {
-        char path[512];
-        snprintf(path, sizeof path, "/sys/class/net/%s/statistics/%s", interfaceName,
-                 which == 0 ? "tx_bytes" : "rx_bytes");
-        kept[k].fd[which] = open(path, O_RDONLY | O_CLOEXEC);
-    }
-    return kept[k].fd[which];
-}
-
-static void readStatistic(const char* interfaceName, int which) {
-    int fd = counterFile(interfaceName, which);
-    if (fd < 0) return;
-    char text[128];
-    ssize_t got = pread(fd, text, sizeof text - 1, 0);
-    (void)got;
+    for (int which = 0; which < 2; ++which) {
+        int* fd = &kept[k].fd[which];
+        if (*fd < 0) {
+            char path[512];
+            snprintf(path, sizeof path, "/sys/class/net/%s/statistics/%s", interfaceName, counters[which]);
+            *fd = open(path, O_RDONLY | O_CLOEXEC);
+        }
+        char text[128];
+        if (*fd >= 0) readKept(*fd, text, sizeof text);
+    }
 }
 
 static void readInterfaces(void) {
@@ -156,8 +155,7 @@
     for (struct ifaddrs* entry = list; entry; entry = entry->ifa_next) {
         if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_PACKET) continue;
         if (strncmp(entry->ifa_name, "virbr0", 6) == 0) continue;
-        readStatistic(entry->ifa_name, 0);
-        readStatistic(entry->ifa_name, 1);
+        readCounters(entry->ifa_name);
     }
     freeifaddrs(list);
 }
@@ -180,8 +178,8 @@
 }
 
 static void onePass(void) {
-    readKept(statFd);
-    readKept(meminfoFd);
+    readKept(statFd, buffer, sizeof buffer);
+    readKept(meminfoFd, buffer, sizeof buffer);
     if (scanProcesses) readProcesses();
     readDisks();
     readInterfaces();
